The thread-name lookup behind the failure report signals "no name" in two ways: a false return and an empty buffer. The report writer has to check both, then overwrites the buffer with the placeholder. The 63-byte limit is also derived again at several points and restated as literal numbers in comments, so changing it means hunting for each one. Give a missing name one representation on Windows and elsewhere, and state the length limit in a single place. The report text must stay exactly as it is, including "<unnamed>" and the point where long Windows names are cut.

The lookup function `read_thread_name` fills a caller-supplied `char` array and returns a `bool`. The two results overlap. The Windows version returns false when the kernel module or `GetThreadDescription` cannot be found or the call fails, but it returns true with an empty name when `WideCharToMultiByte` yields 0. The pthread version returns true for any successful call, even if the name it got is empty. So true does not mean that there is a name to print.

The report writer pays for this. It zeroes a buffer, passes it in, tests both the return value and `name[0]`, and then uses `snprintf` to copy "<unnamed>" over the buffer that was meant for the real name. The comment on the Windows conversion even has to explain that a failed conversion is reported as success and is sorted out later by the report. One signal is enough, and the empty name is the one to keep, because a successful lookup can produce it anyway and the writer must handle it in any case.

I therefore want the function to return the name by value and to let an empty name stand for every kind of absence. A small alias over `std::array<char, ...>` does this without allocation. That matters because the lookup is `noexcept` and runs while an internal failure is being reported. A `std::string` or a `std::optional<std::string>` would read well too, but a 63-byte name can exceed the small-string buffer, and an allocation that throws inside a `noexcept` function would terminate the process before the report is written. An optional around the array would bring back the two signals, since an engaged optional could still hold an empty name.

The second awkwardness is the limit. `thread_name_size` is 64, its comment says 63, and the Windows code computes `thread_name_size - 1` twice, once to derive the unit count and once as the output size. Comments then spell out 63, 21 and "63 / 3 = 21" by hand. I prefer to name the quantity that the code really reasons about, the maximum number of name bytes, and to derive the array size and the unit count from it. The NUL then appears as a single `+ 1` in the type, and the comments can explain the rule without repeating the numbers.

On Windows, a description of 30 ASCII letters gives `std::min(30, 63 / 3)`, so 21 units are converted, `written` is 21 and the terminator goes to index 21. With the new lines `max_units` is again 63 / 3 = 21, the output size passed to the conversion is still 63, and the same 21 letters reach the report. If the conversion returns 0, index 0 receives the NUL in both forms, and the report shows "<unnamed>".

On the pthread side, a thread named "worker-1" gives a return value of 0 and that name in the buffer, and the report prints it both before and after. If the call fails, the present code returns false and the writer copies the placeholder into the array. In the new form the function returns an empty `ThreadName`, and the writer selects the "<unnamed>" literal instead of copying it anywhere.

The failing pthread call needs some care. It would be shorter to ignore the result and return the zero-initialised buffer, but that relies on the library leaving the buffer untouched when it fails. The present code does not rely on that, because a false return overrides whatever the buffer holds. I keep the same strength by returning a fresh empty value on a nonzero result. For the same reason I keep the explicit terminator after `WideCharToMultiByte`, even though the array starts out zeroed: a failed conversion must produce an empty name whatever it wrote before failing.

The writer then needs only one test. It stores the returned array in a local that lives until `fprintf` has run, and picks either `name.data()` or the literal. The pointer must not be taken from the temporary itself, so the named local is required. The format string and the other arguments stay as they are, so the layout of the report does not move. The only new dependency is the standard `<array>` header, and the Windows branch keeps using `std::min` and `std::wcslen`. With both operands of type `std::size_t`, as they already were, `std::min` does not need its explicit template argument.

Nothing here is visible to callers. The lookup is a helper of the report writer, while the code that raises failures, such as the error-value conversion and the panic path, passes a message and at most a source location. Those calls compile and behave as they do today.

A test should capture standard error and pin the thread part of the first line. One case sets a short name and expects it between the quotes, and another runs where the name is empty and expects "<unnamed>". On Windows a third case should set a description longer than 21 units and expect exactly the first 21. A variant with 21 or more characters that take three UTF-8 bytes each is the useful boundary, because it fills all 63 bytes and leaves just the last array element for the NUL.

@@ -7,6 +7,7 @@
  */
 #include "core/internal_failure.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,48 +30,52 @@
 namespace magnikit {
 namespace {
 
-// Room for 63 bytes of name and the terminating NUL.
-constexpr std::size_t thread_name_size = 64;
+// The longest thread name that a report shows, in bytes.
+constexpr std::size_t max_name_bytes = 63;
+
+// A thread name with its terminating NUL. It is empty when the thread has no name and when the
+// lookup failed; the report treats both alike.
+using ThreadName = std::array<char, max_name_bytes + 1>;
 
 #if defined(_WIN32)
 // Windows keeps thread names as UTF-16 descriptions, from Windows 10 1607 on;
 // looked up at run time so that the module still loads on older systems.
-// At most 21 UTF-16 units (63 bytes of UTF-8) are shown.
-bool read_thread_name(char (&name)[thread_name_size]) noexcept {
+// A long description is cut to the units that are sure to fit a ThreadName.
+ThreadName read_thread_name() noexcept {
   using Describe = HRESULT(WINAPI*)(HANDLE, PWSTR*);
   const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return false;
+  if (kernel == nullptr) return {};
   const auto describe = reinterpret_cast<Describe>(
       reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetThreadDescription")));
   PWSTR description = nullptr;
-  if (describe == nullptr || FAILED(describe(GetCurrentThread(), &description))) return false;
-  // A UTF-16 unit takes at most three bytes of UTF-8, so 63 / 3 = 21 units always fit the 63 bytes
-  // before the NUL.
-  const auto units =
-      static_cast<int>(std::min<std::size_t>(std::wcslen(description), (thread_name_size - 1) / 3));
-  const int written = WideCharToMultiByte(CP_UTF8, 0, description, units, name,
-                                          static_cast<int>(thread_name_size - 1), nullptr, nullptr);
+  if (describe == nullptr || FAILED(describe(GetCurrentThread(), &description))) return {};
+  // A UTF-16 unit takes at most three bytes of UTF-8, so this many units always fit.
+  constexpr std::size_t max_units = max_name_bytes / 3;
+  const auto units = static_cast<int>(std::min(std::wcslen(description), max_units));
+  ThreadName name = {};
+  const int written = WideCharToMultiByte(CP_UTF8, 0, description, units, name.data(),
+                                          static_cast<int>(max_name_bytes), nullptr, nullptr);
   LocalFree(description);
-  // WideCharToMultiByte returns 0 on failure, which leaves an empty name that the report shows as
-  // "<unnamed>".
-  name[written] = '\0';
-  return true;
+  // WideCharToMultiByte returns 0 on failure, which makes the name empty.
+  name[static_cast<std::size_t>(written)] = '\0';
+  return name;
 }
 #else
-bool read_thread_name(char (&name)[thread_name_size]) noexcept {
-  return pthread_getname_np(pthread_self(), name, thread_name_size) == 0;
+ThreadName read_thread_name() noexcept {
+  ThreadName name = {};
+  // Return a fresh empty name on failure, whatever the call left in the buffer.
+  if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0) return {};
+  return name;
 }
 #endif
 
 void write_failure_report(const std::string& message, const std::source_location& where) noexcept {
-  char name[thread_name_size] = {};
-  if (!read_thread_name(name) || name[0] == '\0') {
-    std::snprintf(name, sizeof name, "%s", "<unnamed>");
-  }
+  const ThreadName name = read_thread_name();
+  const char* const shown_name = name[0] == '\0' ? "<unnamed>" : name.data();
   std::fprintf(stderr,
                "magnikit: internal failure in thread '%s' at %s:%u:%u:\n%s\n"
                "note: run the interpreter under gdb with `catch throw` to obtain a backtrace\n",
-               name, where.file_name(), static_cast<unsigned>(where.line()),
+               shown_name, where.file_name(), static_cast<unsigned>(where.line()),
                static_cast<unsigned>(where.column()), message.c_str());
   std::fflush(stderr);
 }
